When a test arms a modal watch on a box that has to open and the box never comes, the failure says little about what happened instead. At best it gives the class of the box still up when the time runs out. Boxes that came and went earlier are not mentioned, and the words of a message box are lost. The failure should also tell which other free modal boxes the watch met while it waited, with their titles and, for message boxes, their text. The list should stay short. Existing wording and pass/fail results must not change.

A ModalWatch that has to see its box can fail for want of it in two places. One is pollModal, once s.deadline has expired, and the other is the destructor, when the watch ends without having run or failed. Both write a message that begins with "no ", the class in s.box and " opened". The first adds the bound in milliseconds and, if a box is free at that moment, its className() followed by " in its place". The second adds nothing more.

That is thin evidence for the commonest cause, which is that the program opened something else. A test arms a watch on frmModMan and fires the tool, and the program answers with a message box explaining why it refuses. The class name QMessageBox does not say which refusal it was. pollModal closes the box right after the failure, so its words are gone unless someone reruns the test under a debugger. The destructor is worse off: if the other box has already closed, the message does not even hint that there was one.

The information passes through pollModal anyway. Each poll asks QApplication::activeModalWidget() for the current box, and a box that does not fit simply falls through to the deadline check. So I remember such a box at that point, in State, and let both messages print what has been gathered. Describing the box only when the failure is written would be less code, but it would cover only the box still up at the deadline. It would do nothing for the destructor, where the box is probably gone.

I store text and not widget pointers. A box met early may be deleted long before the watch fails, so a pointer would need guarding and would then have nothing left to tell. describeBox therefore builds a QString at once: the class name, the window title in quotes when there is one, and for a QMessageBox a colon and its text. The text goes through simplified(), because a message box often breaks its lines and the failure reads better on one.

The same box is seen on poll after poll, so notePassedOver ignores a description that it already holds. Comparing descriptions instead of widgets has a useful side effect: one QMessageBox object shown twice with different texts gives two entries. The price is that two separate boxes with identical class, title and text count as one, which is fine for a list of what was met and not how often.

Comparing by description also means that a box whose title changes while it is up, such as one showing a percentage, yields a new entry for each title. Over the default bound of 30000 ms that could bury the message. I cap the list at eight entries with kMostNamed, and moreMet makes the message end in "and more" when a ninth distinct description turns up. The first eight are the ones worth keeping, since the box that derailed the test tends to come early.

Take a watch on frmModMan with a bound of 30000, and a QMessageBox titled "Aviso" with the text "Sin datos" that stays up. Today the failure reads: no frmModMan opened within 30000 ms, closed QMessageBox in its place. With the new lines the same sentence is followed by: ; other modal boxes met: QMessageBox "Aviso": Sin datos. If that box is instead met by a poll and closes before the deadline, and the watch then ends, today's text is just "no frmModMan opened", and the new text has the same list after it.

The box that is closed at the deadline appears twice in the first message, once by class and once in the list. I accept that rather than rewording the existing part. Tests of the watch itself probably match on fragments such as "opened within", so everything already there stays in place and the list only follows it. When nothing was met, passedOverText returns an empty string and both messages are exactly what they are now.

The note is taken only under free, the same condition that guards closeBox at the deadline. A box that another watch's action is working on is thus not listed, which keeps an outer box out of the failure of a watch armed inside its action. Watches armed with ModalOpens::May gather the list too but never print it, because pollModal returns before the failure for them and the destructor asks for Must. Nothing about when a box is taken, closed or judged a failure changes.

A test should pin down three things. A message box that outlasts a short bound must show up with its title and text in the failure. A box that closes by itself before the watch ends must be named in the destructor's failure. A watch that meets no box at all must fail with the bare present wording. A dialog that retitles itself more than eight times would cover the cap.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QTest>
@@ -155,6 +156,11 @@
     QTimer poll;
     bool ran = false;
     bool failed = false;
+    // The free boxes of another kind met while waiting, each described once, in the order met.
+    // Text, not pointers: the boxes may be gone when the watch fails.
+    QStringList passedOver;
+    // Whether more were met than passedOver takes.
+    bool moreMet = false;
 };
 
 namespace {
@@ -170,8 +176,40 @@
     else w->close();
 }
 
-// One poll. A fitting box is tried before the deadline, and a box of another kind is left alone
-// until the deadline passes.
+// The most boxes a failure names: one that keeps changing its title would fill it otherwise.
+constexpr int kMostNamed = 8;
+
+// A box as a failure names it: its class, its title when it has one and, for a message box, its
+// text on one line.
+QString describeBox(const QWidget* w)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    const QString title = w->windowTitle();
+    if (!title.isEmpty()) out += QStringLiteral(" \"") + title + QLatin1Char('"');
+    if (const auto* m = qobject_cast<const QMessageBox*>(w)) out += QStringLiteral(": ") + m->text().simplified();
+    return out;
+}
+
+// Remembers a box the watch did not take. The same box comes back at every poll, so a description
+// already held is not added again.
+void notePassedOver(ModalWatch::State& s, const QWidget* w)
+{
+    const QString box = describeBox(w);
+    if (s.passedOver.contains(box)) return;
+    if (s.passedOver.size() < kMostNamed) s.passedOver << box;
+    else s.moreMet = true;
+}
+
+// The end of a failure's message: the boxes met instead of the awaited one; empty when none was.
+std::string passedOverText(const ModalWatch::State& s)
+{
+    if (s.passedOver.isEmpty()) return std::string();
+    return "; other modal boxes met: " + s.passedOver.join(QStringLiteral(" | ")).toStdString()
+        + (s.moreMet ? " and more" : "");
+}
+
+// One poll. A fitting box is tried before the deadline, and a box of another kind is noted and
+// otherwise left alone until the deadline passes.
 void pollModal(ModalWatch::State& s)
 {
     QWidget* w = QApplication::activeModalWidget();
@@ -193,6 +231,8 @@
         }
         return;
     }
+    // A free box that gets here did not fit. It is noted now, as it may close before the watch fails.
+    if (free) notePassedOver(s, w);
     if (!s.deadline.hasExpired()) return;
     s.poll.stop();
     if (s.opens == ModalOpens::May) return;
@@ -200,7 +240,8 @@
     // The message reads the class name from the box, so it is built before the box is closed.
     ADD_FAILURE_AT(s.at.file_name(), int(s.at.line()))
         << "no " << s.box << " opened within " << s.boundMs << " ms"
-        << (free ? std::string(", closed ") + w->metaObject()->className() + " in its place" : std::string());
+        << (free ? std::string(", closed ") + w->metaObject()->className() + " in its place" : std::string())
+        << passedOverText(s);
     if (free) closeBox(w);
 }
 
@@ -230,7 +271,7 @@
     State& s = *state_;
     s.poll.stop();
     if (!s.ran && !s.failed && s.opens == ModalOpens::Must)
-        ADD_FAILURE_AT(s.at.file_name(), int(s.at.line())) << "no " << s.box << " opened";
+        ADD_FAILURE_AT(s.at.file_name(), int(s.at.line())) << "no " << s.box << " opened" << passedOverText(s);
 }
 
 bool ModalWatch::ran() const { return state_->ran; }
